A download job's JSON can contradict itself about the speed cap: `throttled` is true while `limitKBps` is 0, so a client would show a download held to 0 KB/s. This can happen when the held-back mark runs out while the reply is being built, when the cap is below 1024 bytes per second, and when a wait is reported with a cap of zero or less. The two fields should agree within a reply: a throttled job names a limit of at least 1, and a wait reported without a positive cap does not flag the job. Larger caps keep today's numbers.

The two fields that describe the cap in `toJson()` are computed independently. `throttled` comes from one call to `throttled()`, and `limitKBps` makes a second call to decide between `heldToBytesPerSecond / 1024` and 0. A client has to read them as a pair, because 0 is also the value for a job that is not held back. Today there are three ways to get `throttled` true together with a limit of 0, and each has its own cause.

The first cause is time. `throttled()` looks at `heldBackUntil`, a `QDeadlineTimer` that `noteHeldBack()` sets one second ahead. The deadline can pass between the two calls, since nothing freezes the clock while the object is being built. The initializers in the braced list are evaluated in order, so the first call can return true and the second false. With a noted cap of 524288, the reply then says true and 0 instead of true and 512. The window is short, but it is there whenever a reply is built close to the moment the mark runs out.

The second cause is the integer division. A cap of 1000 bytes per second gives 1000 / 1024, which is 0, so for the whole life of the mark the job reports that it is throttled to 0 KB/s. The present comment even states that anything under 1024 becomes 0. I want such a cap to report 1, which is the smallest whole number that still says a limit exists. Rounding every value up would also avoid the zero, but it would turn 1536 from 1 into 2 and change numbers that clients already get. A lower bound of 1 leaves 1536 at 1 and 524288 at 512.

The third cause is the input. `noteHeldBack()` stores whatever it receives and starts the mark regardless. The file transfer code passes `m_limit.bytesPerSecond()`, read at the moment of the report. If a limit of 0 there means that no cap is set, which is probable but should be checked, then a cap lifted during a wait would mark the job as held back by nothing. With the lower bound alone, that case would become a made-up limit of 1 KB/s, which is worse than 0. So a value of zero or less has to be turned away before it reaches the mark.

For that rejected value I return early and do not clear an existing mark. An earlier mark still has the positive limit it was noted with, so the pair stays consistent, and it runs out within its one second anyway. Clearing it would be a second way to end a mark, and the one-second timer already does that job without help.

For the timing problem I take the answer of `throttled()` once in `toJson()`, before the object is built, and derive both fields from that local value. The alternative of dropping the call and testing only `heldToBytesPerSecond` does not work, because that number stays set after the mark has expired. Giving `throttled()` a longer grace period would only move the window. The method itself keeps its condition, including the state check, but it deserves a comment saying that two calls in a row can differ, so that the next person who reports several values together does not repeat the mistake.

The conversion to whole KB/s goes into a small local function, so that the reason for the lower bound sits beside the arithmetic. It expects a positive limit, which the guard in `noteHeldBack()` provides. The value stays a `qint64`, so the JSON field keeps its numeric type, and a job that is not throttled still reports 0.

Tests should put a job in `State::Downloading` and note caps of 524288, 1536 and 1000, expecting `throttled` true with 512, 1 and 1. Noting 0 on a fresh job should give false and 0, and noting 0 right after 524288 should still give true and 512. The expiry between two calls is hard to hit on purpose, so I would not write a timing test for it. The single call makes the agreement plain from the code.

@@ -9,6 +9,18 @@
 #include "base/text_format.h"
 
 namespace orvy::backend {
+
+namespace {
+
+// The download limit as a client shows it, in whole KB/s: 524288 bytes per second gives 512 and
+// 1536 gives 1. A positive limit under 1024 gives 1 as well, because 0 is what a job reports
+// when no limit holds it back.
+qint64 limitInKBps(qint64 bytesPerSecond)
+{
+    return qMax(qint64(1), bytesPerSecond / 1024);
+}
+
+} // namespace
 
 double DownloadJob::progress() const
 {
@@ -25,6 +37,11 @@
 
 void DownloadJob::noteHeldBack(qint64 bytesPerSecond)
 {
+    // Without a positive limit there is no cap that could hold the transfer back. An earlier
+    // mark keeps the limit it was noted with and runs out by itself.
+    if (bytesPerSecond <= 0)
+        return;
+
     // Under a cap below what the line gives, a transfer waits several times a
     // second; a second without a wait means the cap no longer holds it.
     heldBackUntil = QDeadlineTimer(std::chrono::seconds(1));
@@ -34,6 +51,8 @@
 bool DownloadJob::throttled() const
 {
     // The state is checked as well, since the mark can outlast the download by up to a second.
+    // The mark can also run out between two calls, so whoever reports several values that depend
+    // on the answer has to ask once and keep it.
     return state == State::Downloading && !heldBackUntil.hasExpired();
 }
 
@@ -105,9 +124,13 @@
         if (state == State::Downloading && bytesPerSecond > 0)
             detail += QStringLiteral(" · ") + formatSpeed(bytesPerSecond);
     }
+    // Asked once for both fields below, so that a mark running out meanwhile cannot produce a
+    // throttled job with a limit of 0.
+    const bool heldBack = throttled();
+    const qint64 limitKBps = heldBack ? limitInKBps(heldToBytesPerSecond) : 0;
+
     // Name and version come from the manifest once there is one, and from the job's own fields
-    // until then. limitKBps is a whole number: 524288 bytes per second becomes 512, and anything
-    // under 1024 becomes 0.
+    // until then.
     QJsonObject o {
         { QStringLiteral("id"), id },
         { QStringLiteral("modelId"), modelId },
@@ -120,8 +143,8 @@
         { QStringLiteral("isActive"), isActive() },
         { QStringLiteral("canRetry"), canRetry() },
         { QStringLiteral("isDone"), isDone() },
-        { QStringLiteral("throttled"), throttled() },
-        { QStringLiteral("limitKBps"), throttled() ? heldToBytesPerSecond / 1024 : 0 },
+        { QStringLiteral("throttled"), heldBack },
+        { QStringLiteral("limitKBps"), limitKBps },
     };
     // The key is left out in other states, so its presence alone marks a failure.
     if (state == State::Failed)
